The cut-off upload test sends just one file name, keep.bin, which the server already holds. Also cover a name that is new to the server, over TLS and in clear text, and check that the window's refreshed list shows no trace of the failed upload.

cutOffUploadIsAFailure has two rows, TLS and clear text, and both upload a local keep.bin. The later comparison with "old content" shows that the server already has a file of that name. So the test pins down that a failed replacement keeps the old bytes, but it says nothing about a failed upload under a name that is not there yet. That case deserves its own rows: PutFile promises to replace a remote file only once the whole file has arrived, and with a new name there is no old file whose content could reveal a mistake.

I make the uploaded name a column and give each TlsOffer value two rows, keep.bin and new.bin. The server keeps its keep.bin in every row. The alternative is to start new-name rows with an empty directory, but then the expected content and directory listing would have to differ by row. With keep.bin always present, the two existing server checks hold unchanged for all four rows, and they also show that an unrelated file survives.

Take the TLS row. Today the local path ends in keep.bin, the message must be "上传失败！", and the directory must hold keep.bin alone. With new.bin the same expectations apply, but a fragment left under the final name would make the directory listing keep.bin and new.bin, so the QCOMPARE on entryList would fail. In the keep.bin rows such a fragment shows up as changed content instead.

The test also stops at the server's disk today. I add a Refresh after the failure, which must report "刷新成功！" and leave exactly keep.bin in window.Lines(). Each command opens and releases its own connection, so a failed upload should not hinder the next command. The disk check stays, because it includes hidden files, which a listing might omit. The comment about the replaced file has to change, since it describes only half of the rows.

@@ -353,8 +353,13 @@
 void TlsTest::cutOffUploadIsAFailure_data() {
     QTest::addColumn<TlsOffer>("tls");
 
-    QTest::newRow("TLS") << TlsOffer::Explicit;
-    QTest::newRow("clear text") << TlsOffer::None;
+    // The name uploaded; the server already holds keep.bin and nothing else.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("TLS, replacing a file") << TlsOffer::Explicit << "keep.bin";
+    QTest::newRow("TLS, new name") << TlsOffer::Explicit << "new.bin";
+    QTest::newRow("clear text, replacing a file") << TlsOffer::None << "keep.bin";
+    QTest::newRow("clear text, new name") << TlsOffer::None << "new.bin";
 }
 
 void TlsTest::cutOffUploadIsAFailure() {
@@ -368,14 +373,20 @@
     WindowDriver window;
     window.dlg.SetTlsAuthority(m_certificates.Authority());
     window.LogInTo(*server);
-    const QString upload = m_local->filePath("keep.bin");
+    QFETCH(QString, name);
+    const QString upload = m_local->filePath(name);
     WriteLocal(upload, RandomBytes(kMiB));
     window.prompter->openAnswers << upload;
     window.Click(window.dlg.m_btnUpload);
     QCOMPARE(window.prompter->messages.last(), "上传失败！");
-    // The file being replaced keeps its old content, because the upload counts as a failure.
+    // The upload counts as a failure: keep.bin has its old content, whether it was being
+    // replaced or not, and nothing stays under a new name.
     QCOMPARE(server->ReadFile("keep.bin"), QByteArray("old content"));
     QCOMPARE(QDir(server->Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bin"});
+    // The next command works, and the window lists the same.
+    window.Click(window.dlg.m_btnRefresh);
+    QCOMPARE(window.prompter->messages.last(), "刷新成功！");
+    QCOMPARE(window.Lines(), QStringList{"keep.bin"});
 }
 
 void TlsTest::trustQuestionDefaultsToCancel_data() {
